Starting a game from a position line that is not a complete six-field FEN goes wrong. With the counters given as EPD operations, as in `hmvc 3; fmvn 7;`, StartBoard takes 3 as the move number. Engines are sent the operations, or a four-field FEN, directly before `moves`, where UCI expects six fields.

The move number and halfmove clock should come from the FEN counters or from `hmvc` and `fmvn`. The position command should carry a complete six-field FEN. A normally written six-field FEN must reach engines unchanged, and lines LoadFen refuses must still be refused.

StartBoard does two things with the text once LoadFen has accepted it. It stores the text as it stands in `startFen`, and it scans the text for the fullmove number. Both steps assume a complete FEN with six fields, yet the comment above the scan says the sixth field is read "when present". So shorter lines are expected here, and they are the ones that go wrong.

The scan counts a space followed by another character that is neither a space nor the end of the text. At the fifth such space it runs `sscanf` with `%d` on whatever follows. It never asks whether that word is really the sixth field of a FEN. An EPD line has four position fields and then operations, so its sixth word is usually the operand of the first operation.

Take `4k3/8/8/8/8/8/4P3/4K3 w - - hmvc 3; fmvn 7;`. The fifth counted space stands before `3;`, `sscanf` reads 3, and 3 lies in the accepted range, so `startMoveNumber` becomes 3. The line says the move number is 7 and the halfmove clock is 3. The scan has therefore taken the clock for the move number. The semicolon does not stop it, because `%d` is satisfied by the leading digits.

The second problem is in the text sent to engines. PositionCommand concatenates "position fen ", `startFen` and then " moves". For the line above, an engine receives `hmvc 3; fmvn 7;` in the middle of the command. For the plain four-field line `4k3/8/8/8/8/8/4P3/4K3 w - -` with e2e4 played, it receives `w - - moves e2e4`. A strict engine can then read `moves` and `e2e4` as the two counters. The runner would be playing from one position while the engine might be on another.

I want the text split into words once, with both decisions made from those words. Splitting on any white space also removes the scan's dependence on the space character. At present a leading space shifts the count by one, so the halfmove clock is read instead of the move number. Whether LoadFen accepts such a line is its own decision, and I leave that alone.

The rule for the counters is that the fifth word decides. If it begins with a digit, the line uses FEN counters and the sixth word, if there is one, gives the move number. Otherwise the line is read as EPD, and the numbers come from `fmvn` and `hmvc`. An opcode counts only as the fifth word or after a word ending in a semicolon, so the same word inside an operand is normally not mistaken for an operation. A quoted comment that itself contains a semicolon directly before `hmvc` could still fool this test. I accept that rather than write a full EPD parser in a match runner.

I keep reading leading digits instead of demanding a pure number, because a sixth field such as `12;` gives 12 today and there is no reason to lose that. The accepted range also stays as it is: a number must be above 0 and below 10000, and otherwise the game starts at move 1. My own digit loop stops growing once the value reaches 10000, so a very long run of digits cannot overflow an int, whereas `%d` makes no promise for a value that does not fit.

The clock needs one more step. LoadFen has already filled the position, and for a FEN with counters I leave its `fifty` untouched. For an EPD line LoadFen probably does not know `hmvc`, so StartBoard sets `fifty` itself when that operation is given. The board header says the field is a u8 that saturates at 255, so I cap the value there. Without this step the runner would probably count the fifty-move rule from the wrong ply, even with the text for the engines repaired.

For the text itself I considered always writing `startFen` with PositionToFen. That would be shorter, but it could alter FENs that are fine today, for instance in how the en-passant field is written or when the fullmove field is 0. So a line of exactly six words whose last two are whole numbers keeps those words, joined by single spaces. A normally spaced FEN, including the built-in start position, comes out character for character as it went in.

Every other accepted line is written by PositionToFen from the loaded position, with the move number just determined. The header describes it as writing the FEN of the position with the fullmove number given, and says that 100 characters fit any position, so a buffer of 128 is ample. This is better than patching missing fields onto the given words, because the engine then gets what the runner actually loaded. It also covers a FEN that has all six fields but is followed by further operations, which would otherwise still end up between the counters and `moves`.

With the new code the EPD example gives `startMoveNumber` 7 and `fifty` 3, and the command should begin with `position fen 4k3/8/8/8/8/8/4P3/4K3 w - - 3 7`. The four-field example keeps move number 1, as today. Its command should become `position fen 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1 moves e2e4`, provided LoadFen sets the clock to 0 when the field is missing, which I still have to confirm.

I also considered normalising the line first and passing the result to LoadFen. That would make text and position agree by construction, but it could turn lines that LoadFen refuses today into accepted ones. The runner checks the result of StartBoard on at least one path, so what is refused should not shift as a side effect. LoadFen therefore still sees the text as given and runs first, and a refusal returns false before any of the new work.

The signatures and the GameBoard fields stay the same, so callers need no change. What they can notice is the content of `startFen`, `startMoveNumber` and `pos.fifty` for lines that are not a plain six-field FEN. PositionCommand itself keeps its logic and only gains a comment saying what it relies on. With `sscanf` gone, `<cstdio>` has no remaining use in StartBoard, so I drop the include once I have confirmed that nothing else needs it.

A test should pin down the EPD line with move number 7, clock 3 and a six-field command. It should also check the four-field line followed by a move, a FEN whose sixth field is `12;`, and a FEN followed by a `bm` operation. An ordinary six-field FEN belongs there too, with the command compared character for character, since that is the case that must not move. The EPD cases depend on LoadFen accepting operations after the fourth field, so the test should assert the result of StartBoard before looking at anything else.

@@ -1,13 +1,46 @@
 #include "tools/match/rules.h"
 
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace match {
 
 namespace {
+
+// The words of a FEN or EPD line, whatever white space stands between them.
+std::vector<std::string> SplitWords(const char* text) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (std::isspace((unsigned char)*p)) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    words.back() += *p;
+    inWord = true;
+  }
+  return words;
+}
+
+// Whether a word is digits throughout.
+bool IsNumber(const std::string& word) {
+  return word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The number a word begins with ("12" and "12;" give 12), -1 when it begins
+// with none. Digits past 10000 are dropped: no counter is that large.
+int LeadingNumber(const std::string& word) {
+  int n = -1;
+  for (const char c : word) {
+    if (!std::isdigit((unsigned char)c)) break;
+    if (n < 10000) n = (n < 0 ? 0 : n * 10) + (c - '0');
+  }
+  return n;
+}
 
 int LegalCount(const Position* pos) {
   MoveList list;
@@ -37,6 +70,27 @@
   return false;
 }
 
+// The number given by an EPD operation ("hmvc 3;"), -1 when the line has none.
+// Operations follow the four position fields, each ended by a semicolon.
+int OperationNumber(const std::vector<std::string>& words, const char* opcode) {
+  for (size_t i = 4; i + 1 < words.size(); ++i)
+    if (words[i] == opcode && (i == 4 || words[i - 1].back() == ';')) return LeadingNumber(words[i + 1]);
+  return -1;
+}
+
+// The start position as a FEN of six fields: the words as given when they are
+// just that, else written from the position.
+std::string FullFen(const std::vector<std::string>& words, const Position* pos, int moveNumber) {
+  if (words.size() == 6 && IsNumber(words[4]) && IsNumber(words[5])) {
+    std::string fen = words[0];
+    for (size_t i = 1; i < words.size(); ++i) fen += ' ' + words[i];
+    return fen;
+  }
+  char out[128];
+  PositionToFen(pos, moveNumber, out, int(sizeof(out)));
+  return out;
+}
+
 }  // namespace
 
 bool StartBoard(GameBoard* board, const std::string& fen) {
@@ -46,15 +100,19 @@
   const char* text = fen == "startpos" ? StartFen : fen.c_str();
   if (!LoadFen(&board->pos, text)) return false;
   board->pos.historyCount = 0;
-  board->startFen = text;
-  // The fullmove number is the FEN's sixth field, when present.
-  board->startMoveNumber = 1;
-  int field = 0;
-  for (const char* p = text; *p != '\0'; ++p)
-    if (*p == ' ' && p[1] != ' ' && p[1] != '\0' && ++field == 5) {
-      int n = 0;
-      if (std::sscanf(p + 1, "%d", &n) == 1 && n > 0 && n < 10000) board->startMoveNumber = n;
-    }
+  // The counters are the FEN's fifth and sixth fields, or the operations
+  // "hmvc" and "fmvn" of an EPD line; either may be missing.
+  const std::vector<std::string> words = SplitWords(text);
+  int number = -1;
+  if (words.size() > 4 && LeadingNumber(words[4]) >= 0) {
+    if (words.size() > 5) number = LeadingNumber(words[5]);
+  } else {
+    number = OperationNumber(words, "fmvn");
+    const int clock = OperationNumber(words, "hmvc");
+    if (clock >= 0) board->pos.fifty = u8(clock < 255 ? clock : 255);
+  }
+  board->startMoveNumber = number > 0 && number < 10000 ? number : 1;
+  board->startFen = FullFen(words, &board->pos, board->startMoveNumber);
   board->uciMoves.clear();
   board->sanMoves.clear();
   return true;
@@ -147,6 +205,8 @@
 }
 
 std::string PositionCommand(const GameBoard& board, const char* extraMove) {
+  // StartBoard leaves six fields in startFen, so "moves" is never taken for a
+  // missing counter.
   std::string command = "position fen " + board.startFen;
   if (!board.uciMoves.empty() || extraMove != nullptr) command += " moves";
   for (const std::string& m : board.uciMoves) command += ' ' + m;
